The header tests check that a preset load reports "UNDO BRINGS BACK WHAT YOU HAD", but the tests for the arrows, for menu choices and for a load with MIX LOCK off stop at the state after the load. A load that lost the player's own knob move would pass them. After each of these loads, one press of UNDO should be shown to bring back the previous preset name, factory index and a hand-moved FORM, and the output level where the file set it. Dismissed menu answers and unreadable preset files should be shown not to use up that press.

The status line makes the player a promise. After an arrow press, PresetArrowsStepThroughTheFactoryListAndWrapRound expects the text to end in "UNDO BRINGS BACK WHAT YOU HAD". The test then goes on to its next row, so it checks the words and not what they say. I want the tests that load a preset to press UNDO as well and look at what comes back.

What the player had is more than a preset. It is the preset's name, its factory index and any knob moved since it was loaded. The arrow test loads c.from and presses the key at once, so at that moment the sound is the plain factory preset. Even with an undo added, such a row would say nothing about a move made by hand. The processor files pending knob moves in the step that was open before it begins a new one, and that is the part a regression could easily break. A hand move therefore has to come before each load.

I use FORM for that move because it is part of the sound and these tests already set it with setPlain. moveFormByHand sets it to 0.37 and returns the held identity together with the value read back through plain. Returning the reading and not the literal means that any rounding by the parameter cannot make the comparison fail. The comparison itself uses oruk::test::close, which allows for the host parameter's float round trip.

The second helper, expectUndoBringsBack, presses undoKey once and compares the name, the index and FORM. I prefer the key's handler to a direct call of processor.undoManager.undo(), because the status text speaks of UNDO as the player meets it. The handler probably also files anything still pending before it steps back, but the tests do not depend on how it does so. Both helpers belong in the fixture, since four tests need the same preparation and the same three checks. Repeating them in each test would invite small differences.

In the arrow test, every row now moves FORM after loading c.from, presses the arrow, makes the existing checks and then undoes. It also expects the undo step to be called "PRESET  " followed by the preset's name, which is what a menu load should be called too. The step's name is read before the undo, because afterwards the description belongs to an older step. The next row loads its own starting preset, so the undo leaves nothing behind that the following row relies on.

The menu test gives a concrete example. It starts from a new processor, which holds INIT at index 0. Today presetChosen (6, {}) takes the index to 5, the dismissed answers 0, -1, 1000 and 1003 leave it at 5, and the test ends there. With the new lines FORM is at 0.37 before the choice. The index still goes to 5 and stays there through the dismissed answers, and then one UNDO must give INIT, index 0 and FORM 0.37.

I place that undo after the dismissed answers on purpose. If one of them added an undo step of its own, the single press would take back that step and the index would still be 5. The existing comparison with before cannot notice this, because a step that writes the same values again leaves the snapshot equal. The same reasoning applies to the test with the missing and the foreign file. It already compares the number of actions in the current transaction, and the new lines add the step's name and a real undo, which must return to the name "Gone" that writePreset gave the held sound.

The test with MIX LOCK off needs one more check. There the file is allowed to replace the output level, so that level is also something the player had. The level is at nine tenths of its range before loadUserPreset, and the file brings back the stored quarter. After UNDO it has to be at the nine-tenths reading again. The held name is "Levels" both before and after this load, so the name proves little here, and FORM and the output level carry the check.

I leave out two things. The arrow test ends by putting an index outside the list into held.factory, and I do not undo that step, because what should come back from a damaged index is not settled. I also do not check that REDO restores the held name. That is a separate promise, and the status text does not make it.

No existing check is removed or loosened, and the order of the existing calls stays the same. The added preparation only moves FORM, which none of the checks around these places compares with a fixed value. The snapshot called before is still taken after the loads, so it includes whatever the preset did to FORM.

@@ -58,6 +58,31 @@
     juce::String undoLabel() const
     {
         return oruk::quarin::ui::HistoryPanel::labelOf (processor.undoManager.getUndoDescription());
+    }
+
+    // What the player had before a preset was loaded: the held name and index, and a knob moved
+    // by hand since.
+    struct Had
+    {
+        OrukQuarinProcessor::Held held;
+        float form;
+    };
+
+    // Moves FORM as a player would, so that what UNDO must bring back is more than a plain preset.
+    // The value is read back, so the parameter's own rounding is in it.
+    Had moveFormByHand()
+    {
+        setPlain (processor, pid::form, 0.37f);
+        return { processor.held, plain (pid::form) };
+    }
+
+    // Presses UNDO once and checks that everything the player had is there again.
+    void expectUndoBringsBack (const Had& had)
+    {
+        editor->undoKey.onClick();
+        EXPECT_EQ (processor.held.presetName, had.held.presetName);
+        EXPECT_EQ (processor.held.factory, had.held.factory);
+        EXPECT_TRUE (oruk::test::close (plain (pid::form), had.form)) << plain (pid::form);
     }
 
     OrukQuarinProcessor processor;
@@ -141,7 +166,8 @@
 }
 
 // Presses the real handlers from both ends and from the middle of the list. The held index, the
-// held name and the status line must all agree on the preset reached.
+// held name and the status line must all agree on the preset reached, and one UNDO must bring back
+// what the arrow replaced, as the status line promises.
 TEST_F (EditorHeader, PresetArrowsStepThroughTheFactoryListAndWrapRound)
 {
     const int last = presetCount() - 1;
@@ -158,12 +184,17 @@
         // Loading sets the held index that the arrow steps from, so the rows do not depend on each
         // other.
         processor.loadFactoryPreset (c.from);
+        const auto had = moveFormByHand();
         (c.step > 0 ? editor->nextPresetKey : editor->prevPresetKey).onClick();
         const auto& preset = oruk::quarin::getFactoryPresets()[(size_t) c.to];
         EXPECT_EQ (processor.held.factory, c.to) << c.from << " " << c.step;
         EXPECT_EQ (processor.held.presetName, preset.name);
         EXPECT_EQ (editor->getStatus(),
                    "PRESET  |  " + preset.name.toUpperCase() + "  |  UNDO BRINGS BACK WHAT YOU HAD");
+        // The step's name is read first, because after the undo the description is an older one.
+        EXPECT_EQ (undoLabel(), "PRESET  " + preset.name);
+        SCOPED_TRACE (c.from);
+        expectUndoBringsBack (had);
     }
 
     // An index out of the list, as a damaged state could leave it, still steps inside it.
@@ -304,6 +335,7 @@
 // for no preset.
 TEST_F (EditorHeader, PresetChoicesLoadAFactoryPresetOrNothing)
 {
+    const auto had = moveFormByHand();
     // Id 6 is the factory preset at index 5.
     editor->presetChosen (6, {});
     EXPECT_EQ (processor.held.factory, 5);
@@ -323,6 +355,10 @@
     EXPECT_EQ (processor.held.factory, 5);
     EXPECT_EQ (plainValues (processor), before);
     EXPECT_TRUE (editor->getStatus().isEmpty());
+
+    // One UNDO goes back past the chosen preset. A step left by a dismissed menu would have used
+    // it up.
+    expectUndoBringsBack (had);
 }
 
 // Follows one preset from saving to loading to undo. Parts of the sound come back from the file,
@@ -425,9 +461,16 @@
 
     setPlain (processor, pid::mixLock, 0.0f);
     setPlain (processor, pid::output, processor.params[pid::output]->convertFrom0to1 (0.9f));
+    const float live = plain (pid::output);
+    const auto had = moveFormByHand();
     // Loads the file directly, without going through the menu and its ids.
     editor->loadUserPreset (OrukQuarinProcessor::getUserPresetFolder().getChildFile ("Levels.quarin"));
     EXPECT_TRUE (oruk::test::close (plain (pid::output), stored));
+
+    // The file replaced the player's level, so UNDO has to bring that back with the rest.
+    EXPECT_EQ (undoLabel(), "PRESET  Levels");
+    expectUndoBringsBack (had);
+    EXPECT_TRUE (oruk::test::close (plain (pid::output), live));
 }
 
 TEST_F (EditorHeader, ASaveThatCannotBeWrittenPutsTheHeldIdentityBack)
@@ -513,6 +556,7 @@
     // Both files are listed before one of them is deleted, as can happen while a menu stands open.
     ASSERT_EQ (files.size(), 2);
     ASSERT_TRUE (folder.getChildFile ("Gone.quarin").deleteFile());
+    const auto had = moveFormByHand();
     processor.loadFactoryPreset (2);
     editor->say ({});
     const auto before = plainValues (processor);
@@ -528,6 +572,11 @@
     EXPECT_EQ (processor.held.factory, 2);
     EXPECT_EQ (processor.undoManager.getNumActionsInCurrentTransaction(), steps);
     EXPECT_TRUE (editor->getStatus().isEmpty());
+
+    // The factory preset is still the newest step, so one UNDO takes it back and returns to the
+    // sound that was saved as "Gone".
+    EXPECT_EQ (undoLabel(), "PRESET  " + oruk::quarin::getFactoryPresets()[2].name);
+    expectUndoBringsBack (had);
 }
 
 // The page covers the whole content component, and its timer runs only while it is shown.
